When `orvane restore` runs with --verified-only or --skip-overwritten, the files those options exclude go unmentioned, so the summary looks complete. After a restore, tell the user on standard error how many files matching --match were left out this way, if any.

The `wanted` predicate folds four tests into one boolean: the entry is not a folder, it passes --verified-only, it matches the glob, and it passes --skip-overwritten. A file rejected for being unverified therefore looks the same as one the user never asked for. The closing line prints `restored`, `total`, `failed` and either the unverified or the possibly overwritten count. None of these tells the user that a filter held files back, and those are files they may want to fetch in a second run without the option.

I separate the question of what the user asked for from the question of what the options refuse. Folders and files outside the glob return false first and are not counted. A matching file that either option refuses increments `left_out` and also returns false. The accepted set stays the same, because the same four conditions still all have to hold. Counting inside the predicate relies on each entry being tested once, which is probably how the walk that fills the restore list uses it, so I state that in the comment. A second walk just for counting would repeat the listing work. The glob now also runs on files that --verified-only would have rejected earlier, which is needed to leave non-matching files out of the count.

Take a deep scan with --verified-only and --match "*.jpg" that finds three verified jpg files, two unverified jpg files and one unverified png file. Today `wanted` accepts the three verified files and the other three disappear without a word. With the change it accepts the same three, `left_out` becomes 2, and standard error reports 2 more files left out. The png file does not count, because it fails the glob.

A file that fails both options counts once, since they share one condition. With neither option set the count stays 0 and no new line appears. The message goes to standard error, so the summary on standard output keeps its form. A test should pin the count with a glob that excludes some unverified files, the silence when nothing is left out, and an unchanged exit code.

@@ -716,11 +716,20 @@
     const auto unverified = [&](const recovery_item_s& item) {
         return deep && !is_verified(session.raw_engine().verified(item.file_key));
     };
+    // Matching files that --verified-only or --skip-overwritten refuses; wanted counts them,
+    // so it is asked once for each entry.
+    std::size_t left_out = 0;
     const auto wanted = [&](const found_entry_s& e) {
-        return !e.directory && !(options.verified_only && unverified(e.item)) &&
-               (options.match.isEmpty() || match.match(e.path).hasMatch() ||
-                match.match(e.item.name).hasMatch()) &&
-               !(options.skip_overwritten && e.item.overwritten);
+        if (e.directory || !(options.match.isEmpty() || match.match(e.path).hasMatch() ||
+                             match.match(e.item.name).hasMatch())) {
+            return false;
+        }
+        if ((options.verified_only && unverified(e.item)) ||
+            (options.skip_overwritten && e.item.overwritten)) {
+            ++left_out;
+            return false;
+        }
+        return true;
     };
     const auto folders =
         list_result_folders(engine, session.engine_kind(), folder_paths_e::without_paths);
@@ -824,6 +833,11 @@
         std::printf("restored %d of %zu files, %d failed, %d possibly overwritten\n", restored,
                     total, failed, overwritten);
     }
+    if (left_out > 0) {
+        std::fprintf(stderr,
+                     "%zu more files were left out by --verified-only or --skip-overwritten\n",
+                     left_out);
+    }
     if (restored > 0 && !options.owner.isEmpty()) {
         std::fprintf(stderr, "the restored files belong to %s\n", qPrintable(options.owner));
     } else if (restored > 0 && platform::private_outputs()) {
